The server's language loading says the same things more than once. UpDateLangue looks up each key's text and tests for a missing translation in two separate passes, one for the required keys and one for the optional keys. The game messages' thirteen English keys are also spelled out again when their texts are set, although JeuMessages already starts with exactly those keys. A rewording in one place can silently miss the other. Please have the lookup rule and the game texts' English keys each stated once, with the same files accepted and refused and the same texts shown as today.

UpDateLangue gathers its texts into a local map with two loops. The first goes through ServerLanguageKeys and returns false as soon as client::Traduit answers client::MissingTranslation. The second goes through ServerOptionalKeys, makes the same call and the same comparison, and simply passes over a missing text. The loops differ only in what a missing text means for the file; the lookup, the marker test and the storing are written twice.

applyGameTexts has another kind of repetition. It makes thirteen assignments, each pairing a field of JeuMessages with a literal English key passed to Srv. JeuMessages initialises those same fields to those same strings, because each field starts as its English key. If someone rewords a key in the struct and forgets the literal here, Srv is asked for the old wording. The game then shows the old text, and the compiler has nothing to say about it.

For the two loops I want one helper, takeTexts, that stores every text the file has for a list of keys and returns whether all of them were there. The meaning of a gap then stays in UpDateLangue, where the policy belongs: the result for the required keys decides whether to refuse the file, and the result for the optional keys is ignored. I considered a "required" flag on the helper, but that would move the decision into the helper and make the call harder to read. A plain bool is enough, since UpDateLangue does not report which key is missing.

For the game texts I use a fresh JeuMessages as the source of the keys and loop over pointers to its members. The fresh object matters. Reading the keys from GameTexts() itself would work the first time only: after a French file has set Plays to "joue", a later switch would look up "joue" as a key and find nothing. A local const JeuMessages always holds the English defaults, whichever language is in force. The field names still have to be listed, because C++ offers no simple way to walk a struct's members, but the strings no longer do.

Take a file that holds every required key, has "plays=joue", and lacks the optional key "Choose". Today the first loop stores "joue" under "plays", the second skips "Choose", and m.Plays becomes Srv("plays"), which is "joue". With the helper, the first call returns true with "joue" stored, the second returns false and is ignored, and the member loop passes english.Plays, which is "plays", to Srv and again gets "joue". "Choose" stays out of the map in both cases.

Now take a file that lacks "sulks". Today the first loop returns false on reaching that key. The helper carries on through the remaining required keys, then returns false, and UpDateLangue returns false before the shared store is assigned. The only difference is a few more lookups on a refused file, which costs little, and the partly filled map is local and is thrown away. An entry such as "Exit=" with nothing after the sign gives an empty string, which is not the missing marker, so it is still stored as an empty text.

The order of steps in UpDateLangue has to stay as it is: the store is filled first, and applyGameTexts runs after it because it reads through Srv. A reworded key in JeuMessages would still need the matching wording in the required keys and in the language files; what goes away is the third copy in applyGameTexts. No signature that the server's windows call is affected, and they keep using Srv with their own keys.

Tests should pin down the outcomes rather than the helper. A file without one required key must be refused and leave the earlier texts in force, and a file without an optional key must be accepted, with Srv answering the key itself. The most useful check for the member loop is to apply one complete file and then a second with different translations, and compare all thirteen fields of GameTexts() with the second file. That would catch both a field left out of the list and keys taken from texts that are already translated.

@@ -51,6 +51,21 @@
     return file;
 }
 
+// Stores in texts the file's text for each of the keys; a key the file has no entry for is left
+// out. The result is whether every key had its text.
+bool takeTexts(const client::LanguageFile& entries, const std::vector<std::string>& keys,
+               std::map<std::string, std::string>& texts) {
+    bool complete = true;
+    for (const std::string& key : keys) {
+        std::string text = client::Traduit(entries, key);
+        if (text == client::MissingTranslation)
+            complete = false;
+        else
+            texts[key] = std::move(text);
+    }
+    return complete;
+}
+
 // Only ASCII bytes are raised; bytes of 128 and above pass unchanged, so Latin-1 letters are not
 // folded. The cast to unsigned char keeps std::toupper defined for high bytes. For example,
 // "Server" gives "SERVER".
@@ -65,19 +80,14 @@
 // key where no file text was stored.
 void applyGameTexts() {
     JeuMessages& m = GameTexts();
-    m.Points = Srv("points");
-    m.Point = Srv("point");
-    m.AllTaken = Srv("All the players have taken their 7 dominoes.");
-    m.AllReceiving = Srv("All are receiving their 7 dominoes.");
-    m.PlaysDouble = Srv("plays double");
-    m.Plays = Srv("plays");
-    m.Of = Srv("of");
-    m.Sulks = Srv("sulks");
-    m.And = Srv("and");
-    m.IsThePig = Srv("is the pig!");
-    m.AreThePigs = Srv("are the pigs!");
-    m.HasWonTheRound = Srv("has won the round");
-    m.HaveWonTheRound = Srv("have won the round");
+    // A fresh JeuMessages holds the English keys; the fields of m may already be translated.
+    const JeuMessages english{};
+    for (std::string JeuMessages::* text :
+         {&JeuMessages::Points, &JeuMessages::Point, &JeuMessages::AllTaken,
+          &JeuMessages::AllReceiving, &JeuMessages::PlaysDouble, &JeuMessages::Plays,
+          &JeuMessages::Of, &JeuMessages::Sulks, &JeuMessages::And, &JeuMessages::IsThePig,
+          &JeuMessages::AreThePigs, &JeuMessages::HasWonTheRound, &JeuMessages::HaveWonTheRound})
+        m.*text = Srv(english.*text);
 }
 
 } // namespace
@@ -208,17 +218,10 @@
     if (!file || !IsServerLanguage(*file)) return false;
     const client::LanguageFile entries = entriesFromLine8(std::move(*file));
     std::map<std::string, std::string> texts;
-    for (const std::string& key : ServerLanguageKeys()) {
-        std::string text = client::Traduit(entries, key);
-        // One missing required text rejects the file. Returning here leaves the earlier language
-        // in force.
-        if (text == client::MissingTranslation) return false;
-        texts[key] = std::move(text);
-    }
-    for (const std::string& key : ServerOptionalKeys()) {
-        std::string text = client::Traduit(entries, key);
-        if (text != client::MissingTranslation) texts[key] = std::move(text);
-    }
+    // One missing required text rejects the file. Returning here leaves the earlier language in
+    // force. A missing optional text does not matter, so the second result is not looked at.
+    if (!takeTexts(entries, ServerLanguageKeys(), texts)) return false;
+    takeTexts(entries, ServerOptionalKeys(), texts);
     // The store is set before applyGameTexts and InstallQtTranslation, because both read their
     // texts through Srv.
     state().texts = std::move(texts);
